The facts about a character set are spread over separate hand-kept lists in the charset code: its code page, which set answers for a code page, and the name iconv uses. Adding or correcting a set means changing several of them in step, and nothing notices when they disagree. The table also relies on a comment to keep it in the order of TCharacterSet.

Keep these facts in one place, and make the build fail if that table is out of order or ambiguous about a code page. Existing lookups and conversions must give the same results as today.

The file describes a character set in three places. The characterSets array holds the server name, the code page and the bytes per character. The switch in CharacterSetOfCodePage goes the other way, from a code page to a TCharacterSet. The switch in iconvName maps a code page to the name that iconv expects. Each of them repeats code page numbers that the others also contain, and no code compares them.

The array is also indexed by TCharacterSet value, and only a comment says that its order must follow the enumeration. Suppose somebody swaps the rows for DOS437 and DOS850. That compiles today, and CharacterSetInfo(csDOS437) then reports code page 850, while CharacterSetOfCodePage(437) still returns csDOS437 because its switch is untouched. A missing row is just as quiet: the array has CharacterSetCount elements, so the last one is zero-filled and has a null Name. FindCharacterSet would then pass that null pointer to SameText for any name it has not matched earlier.

The data belongs together, so I want a single row per character set that carries everything. TCharacterSetInfo is the public type that CharacterSetInfo returns by reference, and it has to stay as it is. I therefore wrap it in a file-local TCharacterSetRow, which holds the TCharacterSet value, the TCharacterSetInfo and the iconv name. CharacterSetInfo returns the Info member of the row, so its callers still get a reference to a static TCharacterSetInfo.

The reverse lookup cannot simply take the first row with a matching code page. CYRL and WIN1251 both have 1251, and CYRL comes first, so a plain scan would turn 1251 into csCYRL, whereas the switch returns csWIN1251. UNICODE_FSS and UTF8 share 65001, which the switch does not list, so that page gives csNONE. NONE, NEXT and OCTETS have code page 0, which also falls to the default. The table has to state which row stands for its page.

I let the IconvName column express that. It is set on the row that stands for its code page and is nullptr on the others. A separate flag would be more explicit, but it would allow a row that stands for a page and has no name to give iconvName, which is one more combination to rule out. With one column, the six rows NONE, CYRL, NEXT, OCTETS, UNICODE_FSS and UTF8 are nullptr, and the other 21 rows match the 21 cases of the present switch one for one. The comment on the struct has to state this double role, because a reader would not guess it.

WIN1252 is the row that needs some thought. The comment at the top says that 1252 has its own converter, so its iconv name is probably never asked for. It still needs a non-null name, because CharacterSetOfCodePage(1252) must keep returning csWIN1252, and that result is what DefaultCharacterSet gives under the default legacy code page. I use "CP1252", which is exactly what iconvName would build for that number today.

A small helper, rowOfCodePage, then serves both directions that start from a code page. CharacterSetOfCodePage returns the row's CharacterSet, or csNONE when there is no row. iconvName returns the row's IconvName and otherwise falls back to the existing snprintf into the thread-local buffer. That fallback has to stay, because SetLegacyCodePage accepts any number, and a page such as 874 has no character set here but still needs a name for the conversion.

Take code page 936 as an example. Today iconvName(936) returns "GBK" from its own case, and CharacterSetOfCodePage(936) returns csGB_2312 from the other switch. With the single table, both answers come from the GB_2312 row and are the same. For 874 neither switch has a case today, so the results are "CP874" and csNONE. With the table rowOfCodePage(874) returns nullptr, and the results are again "CP874" and csNONE.

The pages that get a "CP" name through snprintf today, such as 437 or 1250, now have that name written in their row. The strings are identical, so iconv receives the same names as before. Code page 0 must not match NONE, and it does not, since that row's IconvName is nullptr. iconvName(0) would still produce "CP0", as it does now. The comment above iconvName promises nullptr for pages handled without iconv, but the function never returns nullptr, so I correct that sentence as well.

With everything in one constexpr array, the compiler can check the rules that a comment only asks for now. A constexpr function walks the rows and requires that row i carries TCharacterSet value i. It also requires that a row with an IconvName has a nonzero code page, and that no earlier row with an IconvName has the same code page. A static_assert on its result stops the build otherwise. A forgotten last row is caught too, because a zero-filled row carries csNONE, which is not its index.

I considered leaving the switches alone and checking them against the table in a unit test. That would detect a mismatch, but the same number would still have to be typed in several places, and the check would come later than the compile. Building a map from code page to row at startup is also possible, but for 27 rows it adds an initialisation step without a real gain. A linear scan over so few rows replaces a switch, and I expect its cost to be negligible beside a conversion through iconv.

FindCharacterSet needs only a small adjustment. It walks the rows, compares Name with row.Info.Name and returns row.CharacterSet instead of casting the index. The early return for an empty name, the case-insensitive SameText comparison and the exception text are untouched. Since the order of the rows is the same, the first match is the same as well.

The existing tests already cover several of these paths, for example csISO8859_2 for 28592 and csWIN1251 after SetLegacyCodePage(1251). What a test should pin down in addition are the exceptions: CharacterSetOfCodePage must give csNONE for 0, 65001 and 874, and csWIN1251 rather than csCYRL for 1251. A loop over the character sets could also check that CharacterSetName(cs) goes back to cs through FindCharacterSet. The order of the table itself needs no runtime test, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Keeps a table of character-set names with their code pages, and maps names and code pages to
  * TCharacterSet values. Text is converted between UTF-16 and a code page. Code page 0 stands for
  * the process-wide legacy code page, which defaults to 1252. 1252 and UTF-8 go through their own
- * converters, and all others go through ConvertCharset with an iconv name.
+ * converters, and all others go through ConvertCharset with an iconv name, which the same table
+ * gives for the code pages it knows.
  */
 #include "dbclient/dbclibCharset.h"
 
@@ -15,35 +16,66 @@
 
 namespace {
 
+// All that is known of one character set. IconvName is iconv's name of the code page. It is set
+// only on the row that stands for its code page, the one CharacterSetOfCodePage returns, and is
+// nullptr on every other row.
+struct TCharacterSetRow {
+  TCharacterSet CharacterSet;
+  TCharacterSetInfo Info;
+  const char* IconvName;
+};
+
 // Indexed by TCharacterSet value, so the order must follow the enumeration. NONE, NEXT and OCTETS
 // have code page 0. CYRL and WIN1251 share 1251, and UNICODE_FSS and UTF8 share 65001.
-const TCharacterSetInfo characterSets[CharacterSetCount] = {
-    {"NONE", 0, 1},          {"ASCII", 20127, 1},    {"BIG_5", 950, 2},      {"CYRL", 1251, 1},
-    {"DOS437", 437, 1},      {"DOS850", 850, 1},     {"DOS852", 852, 1},     {"DOS857", 857, 1},
-    {"DOS860", 860, 1},      {"DOS861", 861, 1},     {"DOS863", 863, 1},     {"DOS865", 865, 1},
-    {"EUCJ_0208", 20932, 2}, {"GB_2312", 936, 2},    {"ISO8859_1", 28591, 1}, {"ISO8859_2", 28592, 1},
-    {"KSC_5601", 949, 2},    {"NEXT", 0, 1},         {"OCTETS", 0, 1},       {"SJIS_0208", 932, 2},
-    {"UNICODE_FSS", 65001, 3}, {"UTF8", 65001, 3},   {"WIN1250", 1250, 1},   {"WIN1251", 1251, 1},
-    {"WIN1252", 1252, 1},    {"WIN1253", 1253, 1},   {"WIN1254", 1254, 1},
+constexpr TCharacterSetRow characterSets[CharacterSetCount] = {
+    {csNONE, {"NONE", 0, 1}, nullptr}, {csASCII, {"ASCII", 20127, 1}, "ASCII"},
+    {csBIG_5, {"BIG_5", 950, 2}, "BIG5"}, {csCYRL, {"CYRL", 1251, 1}, nullptr},
+    {csDOS437, {"DOS437", 437, 1}, "CP437"}, {csDOS850, {"DOS850", 850, 1}, "CP850"},
+    {csDOS852, {"DOS852", 852, 1}, "CP852"}, {csDOS857, {"DOS857", 857, 1}, "CP857"},
+    {csDOS860, {"DOS860", 860, 1}, "CP860"}, {csDOS861, {"DOS861", 861, 1}, "CP861"},
+    {csDOS863, {"DOS863", 863, 1}, "CP863"}, {csDOS865, {"DOS865", 865, 1}, "CP865"},
+    {csEUCJ_0208, {"EUCJ_0208", 20932, 2}, "EUC-JP"}, {csGB_2312, {"GB_2312", 936, 2}, "GBK"},
+    {csISO8859_1, {"ISO8859_1", 28591, 1}, "ISO-8859-1"},
+    {csISO8859_2, {"ISO8859_2", 28592, 1}, "ISO-8859-2"},
+    {csKSC_5601, {"KSC_5601", 949, 2}, "CP949"}, {csNEXT, {"NEXT", 0, 1}, nullptr},
+    {csOCTETS, {"OCTETS", 0, 1}, nullptr}, {csSJIS_0208, {"SJIS_0208", 932, 2}, "CP932"},
+    {csUNICODE_FSS, {"UNICODE_FSS", 65001, 3}, nullptr}, {csUTF8, {"UTF8", 65001, 3}, nullptr},
+    {csWIN1250, {"WIN1250", 1250, 1}, "CP1250"}, {csWIN1251, {"WIN1251", 1251, 1}, "CP1251"},
+    {csWIN1252, {"WIN1252", 1252, 1}, "CP1252"}, {csWIN1253, {"WIN1253", 1253, 1}, "CP1253"},
+    {csWIN1254, {"WIN1254", 1254, 1}, "CP1254"},
 };
+
+// Row i must carry TCharacterSet value i, and at most one row may stand for a code page, never 0.
+constexpr bool characterSetsAreConsistent() {
+  for (int i = 0; i < CharacterSetCount; ++i) {
+    const TCharacterSetRow& row = characterSets[i];
+    if (static_cast<int>(row.CharacterSet) != i) return false;
+    if (row.IconvName == nullptr) continue;
+    if (row.Info.CodePage == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (characterSets[j].IconvName != nullptr &&
+          characterSets[j].Info.CodePage == row.Info.CodePage)
+        return false;
+  }
+  return true;
+}
+static_assert(characterSetsAreConsistent(),
+              "characterSets must follow TCharacterSet, with one row standing for a code page");
+
+// The row that stands for a code page; nullptr when there is none.
+const TCharacterSetRow* rowOfCodePage(Word codePage) {
+  for (const TCharacterSetRow& row : characterSets)
+    if (row.IconvName != nullptr && row.Info.CodePage == codePage) return &row;
+  return nullptr;
+}
 
 // Atomic, so any thread can read or change it.
 std::atomic<Word> legacyCodePage{1252};
 
-// iconv's name of a code page; nullptr for those handled without iconv.
+// iconv's name of a code page; never nullptr.
 const char* iconvName(Word codePage) {
-  switch (codePage) {
-    case 20127: return "ASCII";
-    case 20932: return "EUC-JP";
-    case 28591: return "ISO-8859-1";
-    case 28592: return "ISO-8859-2";
-    case 936: return "GBK";
-    case 950: return "BIG5";
-    case 949: return "CP949";
-    case 932: return "CP932";
-    default: break;
-  }
-  // Other pages become "CP<number>", for example 1250 gives "CP1250". The buffer is per thread and
+  if (const TCharacterSetRow* row = rowOfCodePage(codePage)) return row->IconvName;
+  // Other pages become "CP<number>", for example 874 gives "CP874". The buffer is per thread and
   // is reused by the next call on that thread.
   static thread_local char name[16];
   snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(codePage));
@@ -58,47 +90,25 @@
 const TCharacterSetInfo& CharacterSetInfo(TCharacterSet cs) {
   int i = static_cast<int>(cs);
   // Out-of-range values fall back to entry 0, NONE.
-  return characterSets[i >= 0 && i < CharacterSetCount ? i : 0];
+  return characterSets[i >= 0 && i < CharacterSetCount ? i : 0].Info;
 }
 
 TCharacterSet FindCharacterSet(std::string_view Name) {
   // An empty name gives csNONE. A name that is in the table raises no error, and any other name
   // throws.
   if (Name.empty()) return csNONE;
-  for (int i = 0; i < CharacterSetCount; ++i)
-    if (SameText(Name, characterSets[i].Name)) return static_cast<TCharacterSet>(i);
+  for (const TCharacterSetRow& row : characterSets)
+    if (SameText(Name, row.Info.Name)) return row.CharacterSet;
   throw Exception("CharacterSet " + std::string(Name) + " not found.");
 }
 
 Word GetLegacyCodePage() { return legacyCodePage.load(); }
 void SetLegacyCodePage(Word CodePage) { legacyCodePage.store(CodePage); }
 
-// Code pages 0 and 65001 are not listed and give csNONE. 1251 gives csWIN1251, never csCYRL.
+// No row stands for code pages 0 and 65001, so they give csNONE. 1251 gives csWIN1251, never csCYRL.
 TCharacterSet CharacterSetOfCodePage(Word CodePage) {
-  switch (CodePage) {
-    case 437: return csDOS437;
-    case 850: return csDOS850;
-    case 852: return csDOS852;
-    case 857: return csDOS857;
-    case 860: return csDOS860;
-    case 861: return csDOS861;
-    case 863: return csDOS863;
-    case 865: return csDOS865;
-    case 932: return csSJIS_0208;
-    case 936: return csGB_2312;
-    case 949: return csKSC_5601;
-    case 950: return csBIG_5;
-    case 1250: return csWIN1250;
-    case 1251: return csWIN1251;
-    case 1252: return csWIN1252;
-    case 1253: return csWIN1253;
-    case 1254: return csWIN1254;
-    case 20127: return csASCII;
-    case 20932: return csEUCJ_0208;
-    case 28591: return csISO8859_1;
-    case 28592: return csISO8859_2;
-    default: return csNONE;
-  }
+  const TCharacterSetRow* row = rowOfCodePage(CodePage);
+  return row != nullptr ? row->CharacterSet : csNONE;
 }
 
 TCharacterSet CharacterSetOfACP() { return CharacterSetOfCodePage(GetLegacyCodePage()); }
